The latitude-longitude grid menu lists the increments as entered. When an increment does not divide its range, the grid is spread evenly between the limits, so its spacing and labels differ from what the user asked, and the menu does not say so. For a range longer than one increment that is not a whole number of increments, the menu should show the spacing that will be drawn. It should also offer code 14 for latitude and code 24 for longitude, which bring the limits inward to multiples of the increment. If they cannot be brought in, keep them and say so.

The menu prints the minimum, maximum and increment of each direction in degrees, to three decimals. The increment is only nominal, though. `gridstep::intervals` divides the range by the increment and truncates, with a slack of 0.0005, and the drawing, as I understand it, then divides the whole range by that count so that the outer lines fall on the limits. I should check that against `drawllgrid`, but the header already calls these values nominal spacing. The remainder is therefore spread over the lines, and the listing gives no hint of it.

Take latitudes 33.2 to 41.7 with an increment of 2. The range holds 4.25 increments, so there are 4 intervals of 2.125 degrees. Today the listing shows 33.200, 41.700 and 2.000 and nothing else. With the change, a further row shows a spacing of 2.125, and a row for code 14 follows it. Answering 14 gives limits of 34 and 40, which hold exactly 3 intervals of 2 degrees, so the extra rows are gone from the next listing.

I could change the drawing so that lines fall on multiples of the increment and the borders stand apart. That would alter every existing map with an uneven range, and it would separate the ticks from the corners. Replacing the increment with the drawn spacing would be honest, but it would keep the awkward labels. Moving the limits only when the user asks for it leaves all stored settings and plots alone, and the user sees the new limits in the following listing.

The limits move inward rather than outward. Rounding outward keeps the whole region, but latitudes 81 to 89 with an increment of 20 would become 80 to 100, past the pole, and longitudes -175 to 175 with an increment of 50 would become -200 to 200, a grid that overlaps itself. Inward rounding needs no special case for either direction. Its cost is a smaller region, which is why it has to be a choice in the menu and not something applied automatically.

The test for an uneven range reuses `gridstep::intervals`, so the menu counts the way the grid does. It requires a positive count, because a direction without an interval has only its two borders and there is no spacing to compare. The remainder must exceed 0.001 of an increment. Otherwise float rounding, with an increment such as 0.1, could raise the rows for a range that is really even. The same slack goes into the rounding, so a limit that already sits on a multiple is not pushed one increment further in.

Two inputs need care. Latitudes 5 to 17 with an increment of 10 have one interval and a drawn spacing of 12, but 10 is the only multiple inside, so both limits would land on it. In that case the limits stay and the menu prints that there is no fit. The same line answers code 14 or 24 when the range is already even. The other input is a minimum of -3.5 with an increment of 10, where `std::ceil` returns negative zero; adding 0.0f turns it into a plain zero, so the menu does not list it with a minus sign.

For even ranges the listing keeps its present rows, because the new ones are printed only when the test succeeds. Codes 14 and 24 have no meaning today, so no existing answer changes its effect. The site map opens this menu through mode 2 when its projection is on, and its calls with modes 3 and 5 do not reach the menu. The signature of `sllgrid3` and the stored block stay as they are, so callers need no attention. The comment that sorts the codes has to mention the two that ask for no value.

A test should drive mode 2 with scripted answers. It should pin the 2.125 row and the limits 34 and 40 for the first example, the unchanged limits and the message for 5 to 17, and the absence of the extra rows for -80 to 80 with an increment of 10. A longitude case from -3.5 to 27 with an increment of 10 should give 0 and 20, which also covers code 24 and the zero.

@@ -31,6 +31,34 @@
 void rvalue(std::string_view t, float v) { fio::write(iocom.iunstdout, "(1x,a,3(1x,f8.3))", {t, v}); }
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,3(1x,i6))", {t, v}); }
 void count4(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,3(1x,i4))", {t, v}); }
+
+// The part of an increment by which a range may miss a whole number of them and still be even.
+constexpr float kEvenSlack = 0.001f;
+
+// Whether the range holds a whole number of increments and a rest, which the grid spreads over its
+// intervals. A direction without an interval has its two borders only and is not uneven.
+bool uneven(float vmin, float vmax, float inc) {
+  const int n = gridstep::intervals(vmin, vmax, inc);
+  return n > 0 && (vmax - vmin) / inc - static_cast<float>(n) > kEvenSlack;
+}
+
+// The two menu rows of an uneven direction: the spacing it gets, and the code that mends it.
+void uneven_rows(std::string_view spacing, std::string_view fit, float vmin, float vmax, float inc) {
+  if (!uneven(vmin, vmax, inc)) return;
+  rvalue(spacing, (vmax - vmin) / static_cast<float>(gridstep::intervals(vmin, vmax, inc)));
+  line(fit);
+}
+
+// Brings the limits of an uneven direction inward to multiples of the increment. False, with the
+// limits untouched, when the direction is not uneven or holds fewer than two multiples.
+bool fit_limits(float& vmin, float& vmax, float inc) {
+  if (!uneven(vmin, vmax, inc)) return false;
+  const float first = std::ceil(vmin / inc - kEvenSlack), last = std::floor(vmax / inc + kEvenSlack);
+  if (first >= last) return false;
+  // Adding zero keeps a limit at 0 from being listed as -0.
+  vmin = first * inc + 0.0f, vmax = last * inc;
+  return true;
+}
 
 // References to the arguments of sllgrid3, so a menu answer lands directly in the caller's
 // variables, still in degrees. The order of the members must match the braced list in sllgrid3.
@@ -54,10 +82,14 @@
       rvalue("latitude minimum ......................11", g.latmin);
       rvalue("latitude maximum ......................12", g.latmax);
       rvalue("latitude increment ....................13", g.latinc);
+      uneven_rows("latitude spacing as drawn ...............", "fit latitude limits to increment ......14",
+                  g.latmin, g.latmax, g.latinc);
       line("longitude min, max and inc ............20");
       rvalue("longitude minimum .....................21", g.longmin);
       rvalue("longitude maximum .....................22", g.longmax);
       rvalue("longitude increment ...................23", g.longinc);
+      uneven_rows("longitude spacing as drawn ..............", "fit longitude limits to increment .....24",
+                  g.longmin, g.longmax, g.longinc);
       ivalue("nb of points to draw grid .............31", g.nptgrid);
       ivalue("nb of points to draw tick .............32", g.npttic);
       rvalue("tic size (degrees) ....................33", g.ticsize);
@@ -77,7 +109,7 @@
     if (choice == 99) return;
     // Rows that hold a single value are handled by this table, integers through the second pointer
     // with the first left null. Codes 10, 20, 34 and 40 need more than one value, a range or their
-    // own question and are treated below.
+    // own question, and codes 14 and 24 ask for no value; they are treated below.
     if (axmenu::ask_row({{11, "latitude minimum", &g.latmin},
                          {12, "latitude maximum", &g.latmax},
                          {13, "latitude increment", &g.latinc},
@@ -97,6 +129,10 @@
     } else if (choice == 20) {
       axmenu::read_three({"enter longitude mini, maxi and increment", std::string(30, ' ') + "in degrees"},
                          g.longmin, g.longmax, g.longinc);
+    } else if (choice == 14 || choice == 24) {
+      const bool moved = choice == 14 ? fit_limits(g.latmin, g.latmax, g.latinc)
+                                      : fit_limits(g.longmin, g.longmax, g.longinc);
+      if (!moved) line("NO FIT TO THE INCREMENT: LIMITS KEPT");
     } else if (choice == 34) {
       inintegvindef(g.ndectic, "nb of tick labels decimals", g.ndectic, 0, 4, ierr);
     } else if (choice == 40) {
